The fingerings benchmark times opening Diteggiature and picking chords while it is open, but it never times the choices the user makes inside the window. A change of tuning or a switch to left-handed diagrams could become slow, and no figure would show it.

Please have the benchmark also report these two changes with the window open: each tuning the window offers on its own line, with wall time, processor time, the slowest case and how many diagrams were drawn, and the change of hand on one line. The existing figures should keep their meaning and wording, and the screenshots should still show the same chords and settings.

The benchmark prints three results today: opening the window, a pick in the main window while Diteggiature is open, and the window's own share of that pick. All three vary the chord, or the window itself, and none varies what the user sets inside the window. The combo box `accordatura` and the check box `mancino` are used only in the `--screenshots` branch, where they are set for pictures and nothing is timed.

That is a real gap, because a new tuning probably makes the window rank the chord again for different strings and redraw its diagrams, which is much the same work as a new pick. An unusual tuning may also cost more or less than the standard one. As things stand, going from `standard` to `dadgad` could take ten times longer than a pick and the printed figures would be exactly the same.

I want a separate figure for each tuning rather than one median over all of them, because a single median would hide one slow tuning among several fast ones. I take the tunings from the combo box itself instead of listing `standard` and `dadgad`. The benchmark then follows whatever the window offers, and each line can carry the name the user sees, through `itemText`.

For the chords I use twelve, with root and type both equal to the loop counter, so each root and each type occurs once. All 144 combinations for every tuning would be thorough but would make the run much longer for little extra information. The diagonal has a second advantage: it ends on root 11 and type 11, which is where the loop of 144 picks ends too. The screenshots therefore start from the same selection in the main window's groups as they do now, and this matters because clicking an item that is already selected emits nothing.

The easiest mistake here is to time a change that does not happen. If the window starts on the first tuning, `setCurrentIndex(0)` changes nothing, and the first tuning would look almost free. So for each chord I first move the combo box to its last entry, untimed, and then go through the entries from 0 upwards. With three tunings, for example, the timed changes are 2 to 0, 0 to 1 and 1 to 2, all of them real. The screenshots already need two different tunings, so a list with a single entry is not a case to plan for.

Each timed change ends with `QApplication::processEvents()`, as the picks do. A direct `repaint()` would draw at once, but a tuning with a different number of diagrams may show or hide buttons, and the layout work for that is posted to the event loop. Processing the events counts that work and the painting that follows it, which is closer to what the user waits for.

I also record how many diagrams are visible after each change, outside the timed part, and print the fewest over the twelve chords. A low time means little if the tuning had only two diagrams to draw. `diagramsShown` already counts them for the first opening, so the same helper serves here.

The change of hand is timed by flipping the check box twice for each chord, which gives 24 samples and leaves the box as it was. Before flipping it, I put the tuning back to the one the window had at the start, so the hand is measured in that tuning and not in whichever happens to be last in the list. It also means the window leaves the measurement with the tuning and the hand it came in with.

The present code keeps two vectors for every action, one for wall time and one for processor time, together with a local start value and a shared `timer`. Doing that again for every tuning and for the hand would mean many parallel vectors that are easy to mix up; the loop already needs both `cpu` and `cpu2`. I therefore put the two series into one `Samples` structure and take both readings with a small `Stopwatch`, which the new measurement and the existing ones share. It reads the processor clock first and then starts the wall clock, the same order as now.

The existing figures must not move. `ranks` needs a reading in the middle of an interval that goes on, so `Stopwatch` has `wallMs()` for that, while `addTo` records both times at the end. The printed text also stays the same: with an opening median of 12.34 ms and 10.20 ms of processor time, the present lines print "12.34 ms, processor 10.20 ms (target < 30 ms)", and the new ones print exactly that, because `Samples` writes everything up to the second "ms" and the target follows. The line on the window's own share has the ranking time between its two medians, so it still prints them one by one.

The new measurement runs after the existing figures are taken and printed. It therefore cannot warm caches for them or change the tuning under them, and if it fails, those figures are already on the screen. I give the new lines no target. The opening comment sets 30 ms for opening and 5 ms for a pick, and it is not for me to make up a limit for a change of tuning; the comment says so.

The two controls are now needed in every run, not only with `--screenshots`, so I look them up once before the measurement and the screenshot branch uses the same pointers. If the window lacks either of them, dereferencing a null pointer would crash a plain benchmark run. I prefer a message on `std::cerr` and a return value of 1, which is how a failure to write the screenshots is already reported.

A caller notices the extra lines of output, a somewhat longer run, and that one new failure. One thing still has to be checked: that the combo box holds only tunings. A separator or an entry for a custom tuning would get a line of its own, which would be odd but harmless to the other figures.

The timings themselves depend on the machine, so no test can pin them. What a check should pin down is the shape of the output: one line per entry of `accordatura`, a line for the hand with a median of 24, and the three earlier results in their present wording. It should also confirm that the tuning and the check box read the same after the measurement as before it, and that `--screenshots` still saves LA Minore in standard tuning and RE Maggiore in DADGAD left-handed, since that branch sets both controls explicitly before each of those pictures.

@@ -25,7 +25,9 @@
 #include <iostream>
 
 // The window "Diteggiature": opening it on a chord with twelve diagrams drawn, target
-// under 30 ms; a new pick in the main window while it is open, redrawn, under 5 ms.
+// under 30 ms; a new pick in the main window while it is open, redrawn, under 5 ms. A change
+// of tuning, for each tuning the window offers, and a change of hand are timed too, without
+// a target.
 //
 //   corvalto-bench fingerings [--screenshots DIR]
 //
@@ -61,6 +63,91 @@
             shown += button->isVisible() ? 1 : 0;
     }
     return shown;
+}
+
+// The times of one action repeated, in milliseconds: by the wall clock and by the processor
+// time of this thread.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
+};
+
+// The medians of both.
+std::ostream& operator<<(std::ostream& out, const Samples& samples)
+{
+    return out << bench::median(samples.wall) << " ms, processor " << bench::median(samples.cpu)
+               << " ms";
+}
+
+// Runs from its creation on both clocks.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpuStart(threadCpuMs()) { m_wall.start(); }
+
+    double wallMs() const { return bench::msSince(m_wall); }
+    void addTo(Samples& samples) const
+    {
+        samples.wall.push_back(wallMs());
+        samples.cpu.push_back(threadCpuMs() - m_cpuStart);
+    }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
+// Changes the tuning and the hand in the open window on twelve chords, each root and each
+// type once, and prints the figures; the window ends with the tuning and hand it had.
+void benchChoices(const MainWindowControls& ui, const QWidget* window, QComboBox* tuning,
+                  QCheckBox* leftHanded)
+{
+    struct TuningFigures
+    {
+        Samples changes;
+        std::vector<int> diagrams;
+    };
+    std::vector<TuningFigures> figures(std::size_t(tuning->count()));
+    Samples hands;
+    const int tuningBefore = tuning->currentIndex();
+    for (int chord = 0; chord < 12; ++chord) {
+        ui.note->button(chord)->click();
+        ui.toni->button(chord)->click();
+        // From the last tuning, so that choosing the first is a change too.
+        tuning->setCurrentIndex(tuning->count() - 1);
+        QApplication::processEvents();
+        for (int i = 0; i < tuning->count(); ++i) {
+            TuningFigures& of = figures[std::size_t(i)];
+            const Stopwatch watch;
+            tuning->setCurrentIndex(i);
+            QApplication::processEvents();
+            watch.addTo(of.changes);
+            of.diagrams.push_back(diagramsShown(window));
+        }
+        tuning->setCurrentIndex(tuningBefore);
+        QApplication::processEvents();
+        // To the other hand and back.
+        for (int turn = 0; turn < 2; ++turn) {
+            const Stopwatch watch;
+            leftHanded->setChecked(!leftHanded->isChecked());
+            QApplication::processEvents();
+            watch.addTo(hands);
+        }
+    }
+
+    std::cout << std::fixed << std::setprecision(2)
+              << "change of tuning in Diteggiature, median of 12:\n";
+    for (int i = 0; i < tuning->count(); ++i) {
+        const TuningFigures& of = figures[std::size_t(i)];
+        std::cout << "  " << qPrintable(tuning->itemText(i)) << ": " << of.changes << ", slowest "
+                  << of.changes.slowest() << " ms, at least "
+                  << *std::min_element(of.diagrams.begin(), of.diagrams.end()) << " diagrams\n";
+    }
+    std::cout << "change of hand in Diteggiature, median of 24: " << hands << ", slowest "
+              << hands.slowest() << " ms\n";
 }
 
 int fingeringsBench(const QStringList& args)
@@ -94,17 +181,14 @@
         resolveModuleSymbol({QStringLiteral(CORVALTO_PROGRAM_DIR)},
                             QStringLiteral("libcorvalto_fingerings.so"), CORVALTO_FINGERINGS_ENTRY)
             .function);
-    std::vector<double> opens;
-    std::vector<double> openCpu;
+    Samples opens;
     for (int i = 0; i < 10; ++i) {
-        const double cpu = threadCpuMs();
-        timer.restart();
+        const Stopwatch watch;
         FingeringsPanel* again = create();
         again->showChord(QStringLiteral("LA Minore"), QStringLiteral("la_min.gif"));
         again->showWindow();
         waitShown(again->widget());
-        opens.push_back(bench::msSince(timer));
-        openCpu.push_back(threadCpuMs() - cpu);
+        watch.addTo(opens);
         delete again;
     }
     panel->showWindow();
@@ -112,11 +196,9 @@
 
     // Picks in the main window: a new type for the same root, then a new root; the clock
     // stops once both windows are drawn. The window's own share is measured alone too.
-    std::vector<double> picks;
-    std::vector<double> pickCpu;
+    Samples picks;
     std::vector<double> ranks;
-    std::vector<double> redraws;
-    std::vector<double> redrawCpu;
+    Samples redraws;
     for (int i = 0; i < 12 * 12; ++i) {
         const int root = i / 12;
         const int type = i % 12;
@@ -124,36 +206,37 @@
             ui.note->button(root)->click();
             QApplication::processEvents();
         }
-        const double cpu = threadCpuMs();
-        timer.restart();
+        const Stopwatch pickWatch;
         ui.toni->button(type)->click();
         QApplication::processEvents();
-        picks.push_back(bench::msSince(timer));
-        pickCpu.push_back(threadCpuMs() - cpu);
+        pickWatch.addTo(picks);
 
         // Back to LA Minore first, so that the chord is new to the window again.
         panel->showChord(QStringLiteral("LA Minore"), QStringLiteral("la_min.gif"));
         window->repaint();
-        const double cpu2 = threadCpuMs();
-        timer.restart();
+        const Stopwatch redrawWatch;
         panel->showChord(form->chooser().chosen().name, form->chooser().pictureOnDisplay());
-        ranks.push_back(bench::msSince(timer));
+        ranks.push_back(redrawWatch.wallMs());
         window->repaint();
-        redraws.push_back(bench::msSince(timer));
-        redrawCpu.push_back(threadCpuMs() - cpu2);
+        redrawWatch.addTo(redraws);
     }
 
     std::cout << std::fixed << std::setprecision(2) << "open Diteggiature on LA Minore ("
               << firstDiagrams << " diagrams), first: " << first
-              << " ms; again, median of 10: " << bench::median(opens) << " ms, processor "
-              << bench::median(openCpu) << " ms (target < 30 ms)\n"
-              << "pick in the main window with Diteggiature open, median of 144: "
-              << bench::median(picks) << " ms, processor " << bench::median(pickCpu)
-              << " ms, slowest " << *std::max_element(picks.begin(), picks.end())
-              << " ms (target < 5 ms)\n"
+              << " ms; again, median of 10: " << opens << " (target < 30 ms)\n"
+              << "pick in the main window with Diteggiature open, median of 144: " << picks
+              << ", slowest " << picks.slowest() << " ms (target < 5 ms)\n"
               << "of which Diteggiature, a new chord ranked and redrawn, median: "
-              << bench::median(redraws) << " ms (ranked " << bench::median(ranks)
-              << " ms), processor " << bench::median(redrawCpu) << " ms\n";
+              << bench::median(redraws.wall) << " ms (ranked " << bench::median(ranks)
+              << " ms), processor " << bench::median(redraws.cpu) << " ms\n";
+
+    auto* tuning = window->findChild<QComboBox*>(QStringLiteral("accordatura"));
+    auto* leftHanded = window->findChild<QCheckBox*>(QStringLiteral("mancino"));
+    if (!tuning || !leftHanded) {
+        std::cerr << "Diteggiature has no choice of tuning or of hand\n";
+        return 1;
+    }
+    benchChoices(ui, window, tuning, leftHanded);
 
     const qsizetype at = args.indexOf(QStringLiteral("--screenshots"));
     if (at >= 0 && at + 1 < args.size()) {
@@ -162,8 +245,6 @@
         ui.toni->button(9)->click();
         QApplication::processEvents();
         bool saved = form->grab().save(dir.filePath(QStringLiteral("main_window.png")));
-        auto* tuning = window->findChild<QComboBox*>(QStringLiteral("accordatura"));
-        auto* leftHanded = window->findChild<QCheckBox*>(QStringLiteral("mancino"));
         tuning->setCurrentIndex(tuning->findData(QStringLiteral("standard")));
         leftHanded->setChecked(false);
         QApplication::processEvents();
